The prompt tests check goal results, goal editing and the ordinary game menu, but not the choices that a caller of TPrompt::Open makes for itself. Please cover those choices: help and close switched on or off independently, a picture of the caller's own, and opening either under or over another panel that holds the lock. The picture should be checkable together with the rest of the visible prompt. A later opening without a picture must show the Gorum again, and closing a prompt that lies over another panel must leave that panel's lock in place.

TPrompt::Open takes more than a kind and some texts. It has separate showHelp and showClose flags, a TPromptLayer that defaults to UnderLock, and a picture that defaults to none. The menu opening checked just before the place where I want new cases expects "HCPS" and a ShowHelp of 1, so it describes a prompt with all four buttons on. That says little about what happens when a caller turns something off or supplies the last two arguments.

The shared check, ExpectShown, has a gap of its own. It takes the kind, the texts, the captions and the button string, and it ends by checking that the panel is visible, locked and current. It has no parameter for the picture. If Open received a caller's image and the frame still showed the Gorum, a test that relied on ExpectShown would pass.

I therefore give ExpectShown an optional last parameter for the expected picture. When it is left out, the picture is not compared, so the present calls compile as they are and check exactly what they check today. When an image is passed, PromptImage->picture must be that same image. A separate picture helper would also work, but the purpose of ExpectShown is to compare the whole visible prompt at once, and the frame is part of that.

The optional parameter has one trap. Since a null picture means "do not compare", a test that passes an image which failed to load would silently check nothing. The new picture case therefore asserts that both of its images are non-null before it uses them. I prefer that to making the parameter mandatory, which would force a picture expectation onto tests that are about texts and buttons.

For the corner buttons I want all four combinations of the two flags, not just both off. With both off, the expected string is "..PS". Help off and close on gives ".CPS", help on and close off gives "H.PS", and both on gives "HCPS". The two mixed rows matter most, because they would catch the flags being swapped or one flag driving both buttons, and neither of the uniform rows can show that. The action captions stay "Return" and "Quit" throughout, so only the corner letters vary.

Each round has to close the prompt before the next one opens. The test that follows this place records that a button hidden by one prompt stays hidden when another opens on top of it. Without the Close, the second row would inherit the hidden close button from the first row and fail for a reason unrelated to the flags. I also compare Prompt.ShowHelp and Prompt.ShowClose with the values passed in, because the record describes what is shown and should agree with the buttons.

For the picture, a 50 by 50 image from CreateImage is enough, since what matters is identity and not content. The first opening passes it with the layer spelled out as UnderLock, because the picture comes after the layer in the parameter list. The frame and Prompt.Picture must both hold that image. After a Close, a second opening names no picture, and the frame must show the image loaded from PromptGorumPath. This second half guards against a caller's picture leaking into the next prompt.

That comparison relies on LoadImage returning the same image for the same path. The picture test further down probably depends on this already, so I treat it as settled behaviour of the headless platform.

The layer is currently exercised through FinalFailed, in the test that registers an "INFO_PANEL" group, shows it with the lock and then opens the failure over it. That covers a goal's result, where TPrompt picks the layer, but not a caller who picks it. The new case needs the same other panel, so I move those three setup lines into a fixture helper that returns the group. The existing test keeps all its checks and uses the helper, which avoids two copies of the same panel.

With that panel open, a default Open must leave PromptPanel hidden. After a Close, the same texts opened with OverPanels must pass the full ExpectShown check with "HCPS". Using identical texts and flags in both openings means that the layer is the only argument that differs, so a different outcome can only come from it.

The end of that case is where the lock is easiest to get wrong. The existing test hides the other panel first and closes the prompt last, and it expects the lock to be free afterwards. The new case uses the opposite order. TWidgetGroup promises that closing a page opened over another panel hands the lock back to that panel, so PanelLocked must still be true after TPrompt::Close, and it becomes false only after other->Hide(). An implementation that simply cleared the flag on every hide would fail here. Hiding the other group at the end also leaves no locked panel open for a later test.

I use "GAMEMENU" as the kind in these cases, because it is a kind that callers really open directly, and I do not want to depend on how an invented kind is treated. I do not assert what Open returns under another panel's lock, since the header promises that the texts are written and the panel stays hidden but does not give the return value. The comment at the top lists what the tests cover, so it has to mention the caller's choices too.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt panel on the headless platform: how it is built, and what each way of opening
  * it writes and shows. The openings covered are passed, failed and final goals, goal editing and
- * the game menu. SetUp resets the headless state and the global lists, opens a window and canvas,
+ * the game menu, and the choices a caller of Open makes: corner buttons, picture and layer.
+ * SetUp resets the headless state and the global lists, opens a window and canvas,
  * adds one item tagged "medal" and builds the prompt. Every test therefore starts from a closed
  * prompt parented to GameCanvas. Tests call TPrompt::Close between openings, because opening over
  * an open prompt keeps buttons hidden that the earlier prompt hid.
@@ -71,6 +72,14 @@
         goal->itemTag = itemTag;
         return goal;
     }
+    // Opens another group's panel with the lock, as a page the player left open does. The group is
+    // returned so that the test can hide it.
+    static TWidgetGroup* OpenOtherPanel() {
+        TWidgetGroup* other = TWidgetGroup::Create("INFO_PANEL");
+        other->Register("INFO_PANEL", AddPanel(0, 0, 350, 600, GameCanvas, 1));
+        other->Show(true);
+        return other;
+    }
     // Which of help, close, primary and secondary the player can see, as four letters or dots.
     static std::string Buttons() {
         std::string seen;
@@ -82,10 +91,12 @@
     }
     // Compares the whole visible prompt at once: kind, the four texts, the captions, which buttons
     // show, and that the panel is visible, locked and current. Captions are compared as written,
-    // including "NULL" for a hidden secondary button.
+    // including "NULL" for a hidden secondary button. The picture is compared only when one is given,
+    // so a test that loads its picture must first assert that it is there.
     static void ExpectShown(const std::string& kind, const std::string& title, const std::string& info1,
                             const std::string& info2, const std::string& primary,
-                            const std::string& secondary, const std::string& buttons) {
+                            const std::string& secondary, const std::string& buttons,
+                            const TImage& picture = nullptr) {
         EXPECT_EQ(Prompt.Kind, kind);
         EXPECT_EQ(PromptTitle->text, title);
         EXPECT_EQ(PromptInfo1->text, info1);
@@ -96,6 +107,9 @@
         EXPECT_TRUE(PromptPanel->visible);
         EXPECT_TRUE(PanelLocked);
         EXPECT_EQ(CurrentPanel, PromptPanel);
+        if (picture != nullptr) {
+            EXPECT_EQ(PromptImage->picture, picture);
+        }
     }
 };
 
@@ -249,6 +263,39 @@
     EXPECT_EQ(Prompt.ShowHelp, 1);
 }
 
+// Help and close each follow their own flag. Every round ends with a Close, so a button hidden in
+// one round is available again in the next.
+TEST_F(PromptTest, ADirectOpeningShowsTheCornerButtonsItsCallerAsksFor) {
+    struct TChoice {
+        int showHelp, showClose;
+        const char* buttons;
+    };
+    const TChoice choices[] = {{0, 0, "..PS"}, {0, 1, ".CPS"}, {1, 0, "H.PS"}, {1, 1, "HCPS"}};
+    for (const TChoice& c : choices) {
+        TPrompt::Open("GAMEMENU", "Main Menu", "First text.", "Second text.", c.showHelp, c.showClose,
+                      "Return", "Quit");
+        ExpectShown("GAMEMENU", "Main Menu", "First text.", "Second text.", "Return", "Quit", c.buttons);
+        EXPECT_EQ(Prompt.ShowHelp, c.showHelp);
+        EXPECT_EQ(Prompt.ShowClose, c.showClose);
+        TPrompt::Close();
+    }
+}
+
+// A caller's own picture fills the frame for that opening; the next one without a picture shows the
+// Gorum again.
+TEST_F(PromptTest, ADirectOpeningShowsItsCallersPictureForThatOpeningAlone) {
+    const TImage own = CreateImage(50, 50);
+    ASSERT_NE(own, nullptr);
+    const TImage gorum = LoadImage(PromptGorumPath);
+    ASSERT_NE(gorum, nullptr);
+    TPrompt::Open("GAMEMENU", "Main Menu", "", "", 1, 1, "Return", "Quit", TPromptLayer::UnderLock, own);
+    ExpectShown("GAMEMENU", "Main Menu", "", "", "Return", "Quit", "HCPS", own);
+    EXPECT_EQ(Prompt.Picture, own);
+    TPrompt::Close();
+    TPrompt::Open("GAMEMENU", "Main Menu", "", "", 1, 1, "Return", "Quit");
+    ExpectShown("GAMEMENU", "Main Menu", "", "", "Return", "Quit", "HCPS", gorum);
+}
+
 // Failed then passed without a Close: the texts follow the second prompt, but close stays hidden
 // as the first left it, and secondary is hidden too.
 TEST_F(PromptTest, OpeningOverAnOpenPromptCannotBringHiddenButtonsBack) {
@@ -275,14 +322,29 @@
     // Another group registers and shows its own panel, taking the lock. The final failure must
     // still show over it, and hiding that other panel must not release the lock the prompt now
     // needs. Only Close frees it.
-    TWidgetGroup* other = TWidgetGroup::Create("INFO_PANEL");
-    other->Register("INFO_PANEL", AddPanel(0, 0, 350, 600, GameCanvas, 1));
-    other->Show(true);
+    TWidgetGroup* other = OpenOtherPanel();
     TPrompt::FinalFailed(Goal(0, 3, 1));
     EXPECT_TRUE(PromptPanel->visible);
     other->Hide();
     EXPECT_TRUE(PanelLocked);
     TPrompt::Close();
+    EXPECT_FALSE(PanelLocked);
+}
+
+// The two openings differ only in their layer. Closing the prompt first hands the lock back to the
+// panel under it, which frees it when it is hidden in turn.
+TEST_F(PromptTest, ADirectOpeningGoesOverAnotherPanelOnlyWhenAskedTo) {
+    TWidgetGroup* other = OpenOtherPanel();
+    TPrompt::Open("GAMEMENU", "Main Menu", "", "", 1, 1, "Return", "Quit");
+    EXPECT_FALSE(PromptPanel->visible);
+    TPrompt::Close();
+
+    TPrompt::Open("GAMEMENU", "Main Menu", "", "", 1, 1, "Return", "Quit", TPromptLayer::OverPanels);
+    ExpectShown("GAMEMENU", "Main Menu", "", "", "Return", "Quit", "HCPS");
+    TPrompt::Close();
+    EXPECT_FALSE(PromptPanel->visible);
+    EXPECT_TRUE(PanelLocked) << "the other panel is still open";
+    other->Hide();
     EXPECT_FALSE(PanelLocked);
 }
 
